`renderFrame` and `renderTicks` play the movie up to the requested point before anything looks at the picture asked for. A size beyond the limits, or a movie with an empty frame rectangle, is refused only after the whole replay. Likewise, `draw` paints the full stage even when cairo could not set up the picture. Such requests should fail before that work is spent, with the same error texts as today. If both the picture and the frame position are bad, the `RenderError` about the picture should come first; a tick count below 1 and a missing movie still come before it.

Today `renderFrame` and `renderTicks` have the same three steps: they make a `FrameRenderer`, call `seek`, and return `player.draw(...)`. The tests on `width`, `height` and the frame rectangle sit at the top of `draw`, so in these two functions they run last. `seek` reaches its position by replaying ticks from the start, scripts included, so the cost of a refused request grows with the position asked for.

Take `renderTicks` with 5000 ticks and a 20000 x 100 picture. Under the present lines the player seeks to position 4999, and only then does `draw` see that 20000 is greater than `kMaxSide`, which is 16384, and throw "picture size 20000 x 100 is outside 1..16384". Nothing in those 5000 ticks can influence that answer. Under the new lines the same text is thrown before `seek` is called.

The same holds for the byte limit and the rectangle. A 16384 x 16384 picture passes the side test, because neither side is greater than `kMaxSide`, but it needs 1 GiB of pixels against the 256 MiB in `kMaxPictureBytes`. The frame rectangle comes from the movie's header, which is fixed once the movie is read. Everything the refusals depend on is therefore known as soon as there is a player to ask for its movie.

To run those tests earlier I need them apart from the painting, so I gather them in `checkPicture`, which takes the rectangle and the two sides. It keeps the present order: sides first, then bytes, then the empty rectangle. The order matters inside the function, since the side test keeps the multiplication within `size_t`, and it also decides which message a caller gets when several things are wrong.

The rectangle test changes form but not meaning. At present the code subtracts the edges as doubles and refuses a width or height that is zero or less. Comparing `xMax <= xMin` and `yMax <= yMin` directly gives the same answer, because the edges are 32-bit integers that a double holds exactly, and it needs no subtraction that could overflow. An inverted rectangle is refused just as an empty one is.

`draw` still calls `checkPicture` itself. The preview player and the video export hold a `FrameRenderer` and call `draw` on it directly, so they rely on `draw` refusing a bad size. For the one-shot functions this means the check runs twice, but that is a handful of integer comparisons beside a replay and a full paint. Passing a flag to skip the second check would save nothing worth having.

With the checks gone from `draw`, the scale factors have no reason to stay spread over two parts of it. I move them into `frameToPicture`, which computes the matrix from a rectangle that has already passed. For a rectangle of 11000 x 8000 twips drawn at 1100 x 800, both scales come out as 0.1, and if `xMin` is -200 the horizontal offset is 20 pixels. The present expressions give exactly those values, so the pixels do not move.

The shared sequence goes into `drawAt`, which makes the player, calls `checkPicture`, seeks and draws. The alternative is to put the check into both `renderFrame` and `renderTicks`, but then the order of those steps is written twice and can drift apart. The two functions differ only in their timing and in how they count, so `drawAt` takes a `Timing` and a 0-based position. `renderTicks` keeps its conversion from ticks to positions and its own test for fewer than 1 tick.

I considered checking even before the `FrameRenderer` is made, because its construction probably does some setup on the movie and may already show the first tick. That would mean reading the header through a pointer that can be null, and the constructor is what turns a null movie into a `PlayerError`. Checking right after construction keeps that error first without a second null test. The cost that grows with the request is in `seek`, and that is the part avoided.

One result does change for callers, and it is intended. `Playback::seek` throws `PlayerError` for a negative position, so `renderFrame` with frame -1 and a 20000 x 100 picture gives a `PlayerError` today and a `RenderError` about the size afterwards. The same applies to a movie that passes one of its playing limits during the replay when the picture is bad too. Both types derive from `std::runtime_error`, and a request with only one fault gets the error it gets now.

The second place where work is wasted is inside `draw`. Cairo does not throw: when a surface or context cannot be made, it hands back an object in an error state, and later calls on it do nothing. At present the status is read once, after the Stage3D layers and the display list have been painted. With a failed context the painter therefore walks the whole stage without inking a pixel, and only then does `draw` report "drawing failed: " with cairo's description.

I put that test into `checkContext` and call it twice. The first call comes after the background is filled and the operator is set back to OVER, so it covers the creation of the surface and the context as well as the fill. The second stays where the check is now, after `cairo_surface_flush`, because painting the stage can still fail along the way. The message is the same in both cases. A failed context could until now be masked by a `RenderError` the painter throws for its own work limit; now the cairo failure is the one reported.

I leave the image, surface and context as locals of `draw` instead of wrapping them in a class. The surface points into the image's pixel vector, and having all three in one scope with one return keeps that relation easy to check. Nothing in this change needs them to live elsewhere.

A test should pin the order, since the texts alone do not show it. `renderFrame` with frame -1 and a 20000 x 100 picture should give a `RenderError` naming the size, while frame -1 with a valid size should still give a `PlayerError`. `renderTicks` with 0 ticks and the same bad size should still give the `PlayerError` about ticks counting from 1, and a null movie with a bad size should still give the `PlayerError` from construction. The early cairo check is hard to provoke without exhausting memory, so I would rely on reading it rather than on a contrived test.

@@ -3,7 +3,8 @@
  * bitmap drawing that scripts paint with, and the Playback that moves the stage tick by tick. draw
  * checks the requested size and fills the background, then maps the frame rectangle onto the
  * picture. It paints Stage3D layers first, then either the script stage or the root timeline's
- * list. renderFrame and renderTicks each make a player, seek and draw once.
+ * list. renderFrame and renderTicks each make a player, refuse a picture that cannot be drawn
+ * before they seek, and then draw once.
  */
 #include "frame_renderer.h"
 
@@ -28,6 +29,41 @@
 // 256 MiB of ARGB pixels: 8192 x 8192 x 4 is exactly this and still passes, so a larger square
 // picture is refused even though it is below kMaxSide.
 constexpr std::size_t kMaxPictureBytes = std::size_t{256} << 20;
+
+// Throws RenderError when `frame` cannot be drawn as a width x height picture: the size is
+// outside the limits above, or the rectangle is empty. Needs no playing, so it can run first.
+void checkPicture(const swf::Rect& frame, int width, int height) {
+    // Sides are checked before the byte count, so the product below stays within size_t.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        throw RenderError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is outside 1.." + std::to_string(kMaxSide));
+    }
+    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > kMaxPictureBytes) {
+        throw RenderError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is beyond the limit of " + std::to_string(kMaxPictureBytes >> 20) + " MiB");
+    }
+    if (frame.xMax <= frame.xMin || frame.yMax <= frame.yMin) {
+        throw RenderError("the movie's frame rectangle is empty");
+    }
+}
+
+// Maps `frame`, which checkPicture has let through, onto the whole picture. For example, a frame
+// of 11000 x 8000 twips drawn at 1100 x 800 gives sx = sy = 0.1, and the offset moves xMin, yMin
+// to the picture's corner.
+swf::Matrix frameToPicture(const swf::Rect& frame, int width, int height) {
+    // The sides in twips are taken as double, so the subtraction cannot overflow.
+    const double sx = width / (static_cast<double>(frame.xMax) - frame.xMin);
+    const double sy = height / (static_cast<double>(frame.yMax) - frame.yMin);
+    return {sx, 0, 0, sy, -frame.xMin * sx, -frame.yMin * sy};
+}
+
+// Cairo records errors on the context instead of throwing: throws RenderError when `cr` holds one.
+void checkContext(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw RenderError(std::string("drawing failed: ") + cairo_status_to_string(status));
+    }
+}
 
 }  // namespace
 
@@ -66,22 +102,8 @@
 int FrameRenderer::currentFrame() const { return state_->playback.currentFrame(); }
 
 codecs::Image FrameRenderer::draw(int width, int height, std::optional<swf::Rgba> background, Edges edges) const {
-    // Sides are checked before the byte count, so the product below stays within size_t.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        throw RenderError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                          " is outside 1.." + std::to_string(kMaxSide));
-    }
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > kMaxPictureBytes) {
-        throw RenderError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                          " is beyond the limit of " + std::to_string(kMaxPictureBytes >> 20) + " MiB");
-    }
     const swf::Rect& frame = state_->playback.movie().header.frameRect;
-    // The frame's size in twips, taken as double for the scale factors below.
-    const double frameWidth = static_cast<double>(frame.xMax) - frame.xMin;
-    const double frameHeight = static_cast<double>(frame.yMax) - frame.yMin;
-    if (frameWidth <= 0 || frameHeight <= 0) {
-        throw RenderError("the movie's frame rectangle is empty");
-    }
+    checkPicture(frame, width, height);
     codecs::Image image;
     image.width = width;
     image.height = height;
@@ -98,12 +120,10 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    // A surface or context that could not be made shows here, before the stage is painted on it.
+    checkContext(cr.get());
 
-    // For example, a frame of 11000 x 8000 twips drawn at 1100 x 800 gives sx = sy = 0.1, and the
-    // offset moves xMin, yMin to the picture's corner.
-    const double sx = width / frameWidth;
-    const double sy = height / frameHeight;
-    const swf::Matrix toDevice{sx, 0, 0, sy, -frame.xMin * sx, -frame.yMin * sy};
+    const swf::Matrix toDevice = frameToPicture(frame, width, height);
     if (const auto* as3 = state_->playback.actionScript3()) {
         // Stage3D layers go first, so the display list is painted over them.
         if (const auto* layers = player::avm2::stage3dLayers(as3->machine())) paintStage3dLayers(cr.get(), *layers, toDevice);
@@ -118,20 +138,29 @@
         painter.paintList(root.objects(), toDevice * root.ownPlacement().matrix, root.ownPlacement().colorTransform);
     }
     cairo_surface_flush(surface.get());
-    // Cairo records errors on the context instead of throwing, so one check after drawing catches
-    // any failure along the way.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        throw RenderError(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get())));
-    }
+    // The context keeps its error, so one check here catches any failure while painting the stage.
+    checkContext(cr.get());
     return image;
 }
 
+namespace {
+
+// Plays `movie` to `position` (0-based) and draws it there once. The seek replays every tick up to
+// `position`, so a picture that cannot be drawn is refused before it.
+codecs::Image drawAt(std::shared_ptr<const swf::Movie> movie, player::Timing timing, int position, int width,
+                     int height, std::optional<swf::Rgba> background, Edges edges) {
+    FrameRenderer renderer(std::move(movie), timing);
+    checkPicture(renderer.movie().header.frameRect, width, height);
+    renderer.seek(position);
+    return renderer.draw(width, height, background, edges);
+}
+
+}  // namespace
+
 codecs::Image renderFrame(std::shared_ptr<const swf::Movie> movie, int frame, int width, int height,
                   std::optional<swf::Rgba> background, Edges edges) {
-    FrameRenderer player(std::move(movie));
-    // With Frames timing, the seek replays ticks until the main timeline reaches frame `frame`.
-    player.seek(frame);
-    return player.draw(width, height, background, edges);
+    // With Frames timing, position `frame` is the main timeline's frame `frame`.
+    return drawAt(std::move(movie), player::Timing::Frames, frame, width, height, background, edges);
 }
 
 codecs::Image renderTicks(std::shared_ptr<const swf::Movie> movie, int ticks, int width, int height,
@@ -139,11 +168,9 @@
     if (ticks < 1) {
         throw player::PlayerError("tick " + std::to_string(ticks) + " does not exist: ticks count from 1");
     }
-    FrameRenderer player(std::move(movie), player::Timing::Scripted);
     // Ticks count from 1 and positions from 0, so tick 1 is position 0, the stage right after the
     // first tick.
-    player.seek(ticks - 1);
-    return player.draw(width, height, background, edges);
+    return drawAt(std::move(movie), player::Timing::Scripted, ticks - 1, width, height, background, edges);
 }
 
 }  // namespace lumigrab::render
